When a scan over a stdio stream stops early or leaves the stream in the wrong place, nothing says why. A read error, the per-scan byte limit, bytes that do not decode and a call for UTF-16 units are all reported to the caller as ordinary end of input. A refused `unget` and unread bytes that cannot be returned to the stream also pass silently. Setting the environment variable `MBKIT_SCAN_TRACE` to anything but an empty value or `0` should make the stream source explain these events on stderr. Without it, there should be no output, and scan results must stay the same either way.

The stream source has one value, `kDone`, for several different situations, and this is what makes a failed scan hard to diagnose. `read_byte` returns false when `buffer_` has reached `kMaxBuffered`, and it also returns false when `getc` gives `EOF`, whatever the cause of that `EOF`. `nextPostInc` always returns `kDone`. `next32PostInc` returns `kDone` for bytes it has just stepped over. Someone debugging a conversion that stored nothing cannot tell these situations apart.

The second silent area is handing input back. `unget` returns -1 when the pushed-back slot is already occupied, and the character it was given is dropped. At least one caller, the `give_back` helper in the number scanner, ignores the return value of `unget`, so a refusal there leaves no trace at all.

The worst case is `give_back_unread`. It pushes unread bytes back with `ungetc`, the last one first. If `ungetc` refuses, it falls back to `fseeko` and reads the consumed bytes again. When `start_offset_` is negative or `fseeko` fails, it simply returns, and the bytes that were not pushed back are gone from the stream. The next scan then starts in the wrong place, far from where the damage happened.

I do not want to change any of these outcomes. Callers already depend on `kDone` and -1, and the function that gives bytes back returns void, so it has no channel for an error. A side channel is the right shape for this: the same control flow, with an explanation beside it.

Unconditional output is not acceptable, because a scanning library should not write to a program's stderr uninvited, and malformed input is an ordinary event. A compile-time switch would require rebuilding the library just to look at one failing program. An environment variable fits better, so `trace_enabled` checks `MBKIT_SCAN_TRACE` and treats an unset value, an empty value and `0` as off. It reads the environment once per process through a static local, so later checks cost very little.

Diagnostics must not disturb what they observe. After a failed `getc`, `errno` may still interest the caller of the scan, and both `fileno` and `fprintf` can overwrite it. So `trace` saves `errno` right after the `trace_enabled` check, before it formats or writes anything, and restores it at the end. There is also the odd case where the scanned stream is `stderr` itself. Writing to a stream between reads without repositioning it is not allowed, so `trace_enabled` returns false for that stream.

Each line starts with the descriptor from `fileno`, because a program may scan several streams. A memory stream has no descriptor and probably shows -1, which is still readable. The message is formatted into a local buffer first and written with a single `fprintf`, so that lines from different threads are unlikely to be mixed together.

In `read_byte` I need to separate a read error from a real end of input. `ferror` looks like the obvious test, but its indicator is sticky: an error from an earlier read would make a later, genuine end of file look like a failure, with a stale `errno`. When `getc` returns `EOF` and `feof` is false, this particular call has failed, so `!std::feof(stream_)` is the more exact condition. Ordinary end of file stays quiet, since that is how most scans over a short stream finish.

For bytes that decode to `kDone`, I want the offset and the bytes themselves in hex, since these are what one looks for in a dump of the input. I avoid calling them malformed in the message. `kDone` is ICU's `DONE`, which is 0xFFFF, so the well-formed encoding of U+FFFF, the bytes EF BF BF, probably ends up in the same branch. Saying that the bytes were skipped and read as end of input is true in both cases. The hex buffer has room for six bytes, the longest sequence `trail_bytes` can announce, counting the lead byte, and the loop stops there.

Take a stream whose byte at `position_` 2 is 0xFF. Today `next32PostInc` returns `kDone`, moves `position_` to `index`, which I expect to be 3, and says nothing. With tracing on, the return value and the position are the same, and on descriptor 0 the line reads "mbkit scan: fd 0: skipped 1 byte(s) at offset 2 of the scan, read as end of input: FF". The report has to run before `position_` is assigned, because it needs both ends of the skipped range.

In `give_back_unread` the boolean `refused` says too little, because the useful fact is how many bytes are stuck. When `ungetc` refuses the byte at `i - 1`, the bytes from `position_` up to `i` have not been returned, so the count is `i` minus `position_`. The loop condition guarantees that this is at least 1, which means a counter called `stuck` can replace the boolean without changing any branch.

Suppose six bytes are buffered, `position_` is 3, and `ungetc` accepts one byte but refuses the second. The refusal happens at `i` equal to 5, so `stuck` is 2. On a pipe `start_offset_` is -1, and the present code returns there without a word. The new code returns at the same point after reporting that 2 unread bytes are lost at offset 3 of the scan. On a seekable file the recovery seeks back and rereads three bytes, and if that works I report nothing, because the stream ends up where it should be. A failed `fseeko` and a reread that stops short each get their own message.

`unget` needs a small distinction too. Its early return for `kDone` or -1 stays silent, because there is no character to lose in that case. Only a full slot is reported, with both the refused character and the one still waiting. `nextPostInc` gets a line as well: a caller that reads UTF-16 units from this source sees an immediate end, which is a programming mistake that looks exactly like empty input.

Tests should confirm that stderr stays empty when the variable is unset, and that returned values and stream positions match with tracing on and off. With it on, an undecodable byte, a second `unget` into a full slot and a `nextPostInc` call are easy to provoke. Because the setting is read once, the variable has to be in place before the first event that would be reported, so a separate test process is probably the cleanest setup. The byte limit is too large to reach sensibly in a unit test, and I would leave that message to review.

@@ -1,7 +1,11 @@
 // The character source over a stdio stream.
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "fmtio/scan_source.h"
@@ -29,6 +33,44 @@
     return 5;
 }
 
+// Diagnostics are written to stderr, and only when MBKIT_SCAN_TRACE is set to
+// something other than "" or "0". The environment is read once. A scan of
+// stderr itself is never traced: writing would disturb the reads.
+bool trace_enabled(std::FILE *stream) {
+    static const bool requested = [] {
+        const char *value = std::getenv("MBKIT_SCAN_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested && stream != stderr;
+}
+
+// Writes one line about the scan of `stream`. errno is left as it was: after a
+// failed read it belongs to the caller of the scan.
+[[gnu::format(printf, 2, 3)]]
+void trace(std::FILE *stream, const char *format, ...) {
+    if (!trace_enabled(stream)) return;
+    const int saved_errno = errno;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mbkit scan: fd %d: %s\n", fileno(stream), message);
+    errno = saved_errno;
+}
+
+// Reports the bytes [begin, end) of the buffer, which decoded to kDone.
+void trace_skipped(std::FILE *stream, const uint8_t *bytes, int32_t begin, int32_t end) {
+    if (!trace_enabled(stream)) return;
+    constexpr int32_t kMaxShown = 6;  // the longest sequence a lead byte announces
+    char hex[3 * kMaxShown + 1] = "";
+    for (int32_t i = 0; i < end - begin && i < kMaxShown; ++i) {
+        std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[begin + i]));
+    }
+    trace(stream, "skipped %d byte(s) at offset %d of the scan, read as end of input:%s",
+          end - begin, begin, hex);
+}
+
 }  // namespace
 
 XFILEForwardCharacterIterator::XFILEForwardCharacterIterator(std::FILE *stream)
@@ -55,13 +97,25 @@
 }
 
 char16_t XFILEForwardCharacterIterator::nextPostInc() {
+    trace(stream_, "UTF-16 units are not offered, nextPostInc reads as end of input");
     return kDone;
 }
 
 bool XFILEForwardCharacterIterator::read_byte() {
-    if (buffer_.size() >= kMaxBuffered) return false;
+    if (buffer_.size() >= kMaxBuffered) {
+        trace(stream_, "limit of %zu bytes per scan reached, taken as end of input", kMaxBuffered);
+        return false;
+    }
     int b = std::getc(stream_);
-    if (b == EOF) return false;
+    if (b == EOF) {
+        // Without the end-of-file indicator it was this read that failed;
+        // ferror could also be left over from an earlier one.
+        if (!std::feof(stream_)) {
+            trace(stream_, "read error after %zu byte(s), taken as end of input (errno %d)",
+                  buffer_.size(), errno);
+        }
+        return false;
+    }
     buffer_.push_back(static_cast<uint8_t>(b));
     return true;
 }
@@ -93,7 +147,11 @@
     // continues after them.
     int32_t index = position_;
     UChar32 c = decode_utf8(buffer_.data(), &index, static_cast<int32_t>(buffer_.size()));
-    if (c != kDone) last_length_ = index - position_;
+    if (c != kDone) {
+        last_length_ = index - position_;
+    } else {
+        trace_skipped(stream_, buffer_.data(), position_, index);
+    }
     position_ = index;
     return c;
 }
@@ -122,7 +180,11 @@
         pushed_back_ = 0;
         return c;
     }
-    if (pushed_back_ != 0) return -1;
+    if (pushed_back_ != 0) {
+        trace(stream_, "unget of U+%04X refused at offset %d of the scan, U+%04X is still waiting",
+              static_cast<unsigned>(c), position_, static_cast<unsigned>(pushed_back_));
+        return -1;
+    }
     pushed_back_ = c;
     return c;
 }
@@ -132,17 +194,30 @@
 }
 
 void XFILEForwardCharacterIterator::give_back_unread() {
-    bool refused = false;
+    std::size_t stuck = 0;  // unread bytes the stream did not take back
     for (std::size_t i = buffer_.size(); i > static_cast<std::size_t>(position_); --i) {
         if (std::ungetc(buffer_[i - 1], stream_) == EOF) {
-            refused = true;
+            stuck = i - static_cast<std::size_t>(position_);
             break;
         }
     }
-    if (!refused || start_offset_ < 0) return;
-    if (fseeko(stream_, static_cast<off_t>(start_offset_), SEEK_SET) != 0) return;
+    if (stuck == 0) return;
+    if (start_offset_ < 0) {
+        trace(stream_, "%zu unread byte(s) lost at offset %d of the scan, stream is not seekable",
+              stuck, position_);
+        return;
+    }
+    if (fseeko(stream_, static_cast<off_t>(start_offset_), SEEK_SET) != 0) {
+        trace(stream_, "%zu unread byte(s) lost at offset %d of the scan, seek to %lld failed (errno %d)",
+              stuck, position_, start_offset_, errno);
+        return;
+    }
     for (int32_t i = 0; i < position_; ++i) {
-        if (std::getc(stream_) == EOF) break;
+        if (std::getc(stream_) == EOF) {
+            trace(stream_, "reread from %lld stopped after %d of %d consumed byte(s)",
+                  start_offset_, i, position_);
+            break;
+        }
     }
 }
 
